Make the calling service heed SIGTERM and SIGINT during start-up and while it is already stopping. Today a signal sent while the store or the nonces open waits until the service has fully started and announced itself, and a repeated signal during a slow stop does nothing. A stop requested while those two open should be acknowledged at once and end the start with status 0, before any request is accepted. A signal repeated a second or more after the first should end the process immediately with a failure status. When writes are still queued at the stop, say how many on standard error.

SIGTERM and SIGINT are blocked early in `main`, and the only place that takes them is a single `sigwait` near the end, after the `LISTENING=` line is flushed. That arrangement is sound for the normal case, because every thread inherits the mask and no handler has to be async-signal-safe. The cost is that a stop signal is heard at exactly one moment in the life of the process. Before that moment it stays pending, and after it nobody takes a further one.

The first gap is start-up. Opening the store and the nonce set both touch files that grow with use, so either can probably take noticeable time on a busy service. Suppose SIGTERM, signal 15, arrives while the nonces load. Under the present lines it stays pending while the service goes on to start its STUN responder and its HTTPS server, prints its introduction key and `LISTENING=`, and only then prints "stopping on signal 15". An operator gets no sign that the signal arrived, and a supervisor that reads standard output sees a service announce itself that is already about to stop.

The second gap is the stop itself. `Server::stop` lets the writer finish and answer every write queued, and the options allow 2048 of them by default, some of which are committed with a sync to the disk. On a slow disk that can last. If the operator presses Ctrl-C again five seconds in, signal 2 becomes pending and nothing reads it, since the one `sigwait` has already returned. The only way out is a signal that `main` does not block, such as SIGKILL from another terminal.

Both gaps have the same cause, so I want one listener that lives as long as the process. `start_stop_listener` blocks the two signals and starts a thread running `listen_for_stop`. That thread takes the first signal, prints the familiar "stopping on signal" line, and publishes the number in the atomic `stop_signal`. `main` checks that value during start-up and waits on it where it used to call `sigwait`. The mask is still set before any other thread exists, so the listener remains the only taker.

A smaller alternative is to keep `sigwait` in `main` and poll for a pending signal between start-up steps. That would cover the first gap, but a step that hangs would still be impossible to interrupt, and the slow stop would need a second mechanism anyway. A classic signal handler with a flag is another option, but then blocking calls in every thread could be interrupted by the signal, which the present mask deliberately avoids.

I check `stop_signal` in two places. One is right after the store opens, so that the nonces are not loaded for a service already asked to stop. The other is just before the `Context` is built, which is the last point before the server starts accepting requests. Both return 0, because ending a start on request is an orderly stop, and the ordinary destructors close what is open. A step that fails still reports its own error first. A signal that lands after the second check behaves as it does now: the start completes, `LISTENING=` is printed, and the wait returns at once.

A repeated signal needs care, because one request can arrive as two signals. Ctrl-C in a terminal reaches the whole foreground process group, and a wrapper script may also forward SIGTERM to its child. Today the second of those is harmless, and it must not turn an orderly stop into an abrupt one. So the listener ignores whatever arrives less than one second after the first signal, the span named `same_request`, and acts only on a later one. The elapsed time comes from the steady clock, so a change to the system time cannot shorten or stretch the window.

With that rule, SIGTERM followed by SIGINT 200 milliseconds later gives one orderly stop, as it does today. SIGTERM followed by SIGINT five seconds later, while writes are still being finished, prints "stopped at once on signal 2" and ends the process with the value `fail` returns, the same failure status a start that goes wrong gives. A supervisor can then tell that the stop was cut short.

The immediate end uses `std::_Exit`. Plain `exit` would run static destructors while the event loops and the writer are still working, and returning through `main` is precisely the wait being abandoned. Skipping destructors should be safe for the stored data: the database is in WAL mode, so a transaction that has not committed is discarded at the next open. What is lost is the queued work, whose senders get no answer. That is a fair price for an explicit second request, but never for a first one.

The listener thread is detached rather than joined. It spends nearly all its time in `sigwait`, so joining it would require sending it an artificial signal. Detaching also means a repeated signal is still heard while the server, the STUN responder and finally the store are being torn down. The condition is that it must not refer to anything in `main`'s frame, so it owns a copy of the signal set, and `stop_signal` sits at namespace scope.

An operator deciding whether to repeat the signal needs to know what it would cost. Just before the server stops, `main` therefore reads `context.writer.queued()` and, when the number is above zero, prints how many writes are being finished and that repeating the signal abandons them. The figure is a snapshot, since loops that are still running can add a job or two, but it separates a backlog from a hang. With an empty queue no extra line appears.

Tests should pin down four cases. SIGTERM after `LISTENING=` still gives "stopping on signal 15" and status 0. SIGTERM and SIGINT sent back to back also end in status 0. A signal sent while a large nonce folder loads ends with status 0 and no `LISTENING=` line. A second signal more than a second after the first, with the writer held up, ends the process promptly with the failure status. The last two need a deliberately slow store or folder, so they have to be set up with care to avoid depending on timing.

@@ -1,12 +1,17 @@
 // ferrolin-service: the calling service. Prints INTRODUCTION_KEY= and LISTENING= on
-// standard output, one line per request on standard error, and stops on SIGTERM.
+// standard output, one line per request on standard error, and stops on SIGTERM or SIGINT:
+// in order on the first, also while it starts, and at once on one repeated a second or
+// more later.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -55,6 +60,45 @@
     return {};
 }
 
+// Stop signals this soon after the first belong to the same request: a terminal and a
+// wrapper script can both pass on one Ctrl-C.
+constexpr std::chrono::seconds same_request{1};
+
+// The first stop signal, 0 until it arrives. At namespace scope because the listener's
+// thread is never joined and may outlive main's variables.
+std::atomic<int> stop_signal{0};
+
+int next_signal(const sigset_t& signals) {
+    int received = 0;
+    sigwait(&signals, &received);
+    return received;
+}
+
+// Tells main of the first stop signal. A later request ends the process at once, whatever
+// start-up step or queued write is in hand, and skips every destructor: an open
+// transaction is not committed and a waiting request gets no answer.
+void listen_for_stop(sigset_t signals) {
+    const int first = next_signal(signals);
+    const auto asked = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "stopping on signal %d\n", first);
+    stop_signal = first;
+    stop_signal.notify_all();
+
+    int again = next_signal(signals);
+    while (std::chrono::steady_clock::now() - asked < same_request) again = next_signal(signals);
+    std::_Exit(fail("stopped at once on signal " + std::to_string(again)));
+}
+
+// Blocks the stop signals in the calling thread and starts the one thread that takes them.
+void start_stop_listener() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::thread(listen_for_stop, signals).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +112,9 @@
     // key: nobody else on the machine reads them.
     umask(077);
 
-    // Every thread started below inherits this mask, so only the wait at the end sees
-    // the stop signals.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Before any other thread: each one started below inherits the mask, so only the
+    // listener takes the stop signals.
+    start_stop_listener();
     signal(SIGPIPE, SIG_IGN);
 
     if (auto configured = service_store::configure_library(); !configured)
@@ -84,6 +124,8 @@
     // A read connection for each HTTPS thread: polls never queue for one.
     auto store = service_store::Store::open(options->db, service_api::thread_count(*options));
     if (!store) return fail(store.error().text());
+    // Loading the nonces can take a while: not for a service already asked to stop.
+    if (stop_signal != 0) return 0;
     auto nonces = service_nonces::NonceSet::open(options->db.string() + "-nonces",
                                                  unix_now() - service_envelope::max_clock_skew_seconds - 60);
     if (!nonces) return fail(nonces.error().text());
@@ -95,6 +137,8 @@
         if (!started) return fail(started.error().text());
         stun = std::move(*started);
     }
+    // The last look before requests are accepted; a later stop waits for the end of main.
+    if (stop_signal != 0) return 0;
     service_api::Context context(**store, **nonces, *options);
     auto server = service_api::Server::start(*options, context);
     if (!server) return fail(server.error().text());
@@ -104,9 +148,10 @@
     std::printf("LISTENING=%s\n", shown(options->listen, (*server)->port()).c_str());
     std::fflush(stdout);
 
-    int received = 0;
-    sigwait(&stop_signals, &received);
-    std::fprintf(stderr, "stopping on signal %d\n", received);
+    stop_signal.wait(0);
+    // The stop finishes and answers these first: say what a repeated signal would cost.
+    if (const std::size_t queued = context.writer.queued(); queued > 0)
+        std::fprintf(stderr, "finishing %zu queued writes: repeat the stop signal to abandon them\n", queued);
     (*server)->stop();
     server->reset();
     stun.reset();
